Several contact tests for ordinary enemies claim more than they check. The shell, dead enemy and safe time test never kills its enemy, and it never shows that the same touch would otherwise hurt. The contact push table makes a second contact within the rate and checks nothing afterwards. The body's leniency after a stomp is tried at one rate only, and two refused stomps leave the player's speed unchecked. A broken rule could slip through unnoticed. Please make these tests establish what their names and comments promise, including that a touch hurts again after the rate has passed.

The contact tests work by handing the player's collider to a callback on the enemy and then reading the player's health and velocity. That is a good way to pin a rule, provided that each call is followed by a check and that only one reason can explain the result. In several places one of those two conditions is missing, so a rule could break while the suite stays green.

The clearest case is `NoContactDamageFromAShellOrADeadOneOrDuringSafeTime`. Its name promises three cases, but the body has only two: a contact with `isSocking` set and a contact with `isSafeTime` set. No enemy dies in it. The single check, that health is still 3, comes after both calls. There is also no contact that does hurt, so the test would pass even if contact damage did not work at all for this set-up.

`ContactPushTable` has a quieter gap. At the end of each row it calls `OnTriggerStay2D` a second time with the comment that nothing happens within `rateDamage`, and then it destroys the enemy. No expectation follows that call. The next row puts health back to 3 before its own contact, so a wrongly counted second hit is erased before anything could read it.

Adding only a health check after that second call would not be enough. The comment in the same loop says that a hit may leave the player in safe time, in which a contact does nothing. A second contact could then be refused for safe time instead of for the rate. I therefore have to give him back his health and end his safe time between the two contacts, so that `rateDamage` is the reason left to refuse the second one.

The row that falls fast from the right shows the difference. The player touches with velocity {-20, -8}, and the first contact gives {-15, 8} and health 2. Under the present lines, a second contact that took another health would leave 1, and nobody would look. Under the new lines he goes back to health 3 and velocity {-20, -8}, the second contact is made, and all three values must be unchanged. If the rate were ignored, health would be 2 and the velocity {-15, 8}, so the row would fail.

The refusal is only half of the rate rule, because a body that never hurt twice would satisfy it too. `GiveDamageToPlayer` documents the limit as at most one loss per `rateDamage` seconds, with a default of 0.2. I want one test that follows a single walker through time: the first touch costs a health, a touch 0.1 s later costs none, and a touch another 0.4 s later costs one again. These times stay well clear of the limit on both sides, so the exact comparison at 0.2 does not matter.

Between those touches the player has to stand somewhere else. If he stayed at x = 0.5 while frames run, the engine's trigger pass could deliver contacts of its own and start the timer at a moment the test does not control. Moving him to x = -40 for each wait avoids this, and the push table already uses the same spot while its walker wakes.

`TheBodySparesAPlayerWhoJustStompedAndOnlySaysSo` has a comment saying that a rate below 0.4 would let the body hurt him, yet it tries only 0.5. As it stands, a body that spared a stomper forever would pass. I turn it into two rows that both stomp and wait 0.4 s. With a rate of 0.5 he keeps 3, and with a rate of 0.2 he drops to 2. The check for the "kill on head" log line stays.

I considered a second contact with a lower rate on the same walker, which would be shorter. The drawback is that I would then rely on a spared contact not starting the body's own timer. The comment on `nextDamage` suggests as much, but a fresh walker per row makes the question irrelevant. The row that hurts comes last, so no stomping row after it can inherit anything from a hit. I also check that he still has 3 before the touch, so a loss during the wait is not hidden by restoring him.

The shell and safe time cases become rows as well, with a first row in which nothing spares him and health must fall to 2. That row is the measure for the others, since they differ from it by one flag each. With the shell or safe time he must keep 3. Each row spawns its own walker, so no rate timer carries over, and each has its own message on failure.

The dead enemy needs a different approach. Whether the contact callback itself refuses a dead enemy still has to be checked, and calling it by hand would commit the test to that answer. `BaseEnemy` does document that a dead enemy's colliders go off, and its push-back lasts 0.35 s. So I kill a walker, let 0.5 s pass, stand the player where the corpse is and let ten frames go by. What the player experiences is then pinned: he keeps his 3 health, however the program brings that about.

In `StompRules`, the two refusals at the end check only `currentHitLeft`. Their comment says that nothing happens, and a bounce without a hit would be something. The rising player is given a vertical speed of 3 and the one who is not above the trigger a speed of -5, while a counted stomp would set 20. Checking that both speeds are unchanged costs two lines and separates a full refusal from half of one.

These cases repeat two steps: making the player whole again, and placing him beside the enemy before calling the body's callback. I put both steps into the `Enemies` fixture class, next to `AwakeWalker`. They stay separate because the safe time row has to set its flag after the restoring step and before the touch, and because the wait after a stomp needs a health check in between. The shared enemy fixture can stay as it is, since the two steps matter only to these tests.

No existing check is lost. The push table keeps its expected velocities and its checks on the recoil, and the spared stomper must still have 3 health and produce the log line. He now stands beside the walker for that touch instead of being wherever the bounce has carried him, which also makes the position explicit. Health, safe time and velocity are all set immediately before each direct contact with the body that follows an earlier one, with no frame in between, so the results depend only on the rule under test.

@@ -60,6 +60,20 @@
     e.hurtByJumpOnHeadSound = "StompMonster";
     Frame();
     return e;
+  }
+
+  // Gives the player back his three hits and ends his safe time, so that an earlier contact has no
+  // say in the next one.
+  void Recover() {
+    player->health = 3;
+    player->isSafeTime = false;
+  }
+
+  // Stands the player on the floor at `x`, moving at `velocity`, and hands him to the enemy's body.
+  void TouchBody(BaseEnemy& e, float x, engine::Vec3 velocity = {}) {
+    Place(*player, {x, 0});
+    player->velocity = velocity;
+    e.GetComponent<GiveDamageToPlayer>()->OnTriggerStay2D(PlayerCollider());
   }
 };
 
@@ -342,13 +356,15 @@
   Place(*player, {0, 1.5f});
   player->velocity = {0, 3, 0};
   head.OnTriggerEnter2D(PlayerCollider());
+  EXPECT_FLOAT_EQ(player->velocity.y, 3);  // no bounce either
   // Of 5 hits the two counted stomps took one each, which leaves 3; the stomp inside the limit and
-  // the two refusals below take none.
+  // the two refusals, above and below, take none.
   EXPECT_EQ(e.currentHitLeft, 3);
   Run(0.25f);
   Place(*player, {0, 0});
   player->velocity = {0, -5, 0};
   head.OnTriggerEnter2D(PlayerCollider());
+  EXPECT_FLOAT_EQ(player->velocity.y, -5);
   EXPECT_EQ(e.currentHitLeft, 3);
 }
 
@@ -387,16 +403,25 @@
 }
 
 TEST_F(Enemies, TheBodySparesAPlayerWhoJustStompedAndOnlySaysSo) {
-  BaseEnemy& e = AwakeWalker([](BaseEnemy& x) { x.maxHitToKill = 3; });
-  Place(*player, {0, 1.5f});
-  player->velocity = {0, -5, 0};
-  HeadOf(e).OnTriggerEnter2D(PlayerCollider());
-  Run(0.4f);  // the push-back is over; the head's time is still recent for a slow body
-  // The stomp was 0.4 s ago and a contact rate of 0.5 s still covers it. A rate below 0.4 would
-  // let the body hurt him here.
-  e.GetComponent<GiveDamageToPlayer>()->rateDamage = 0.5f;
-  e.GetComponent<GiveDamageToPlayer>()->OnTriggerStay2D(PlayerCollider());
-  EXPECT_EQ(player->health, 3);
+  struct Case {
+    float rate;  // the body's `rateDamage`
+    int health;  // what the touch leaves him
+  };
+  // The stomp was 0.4 s ago: a contact rate of 0.5 s still covers it, one of 0.2 s does not.
+  for (const Case& c : {Case{0.5f, 3}, Case{0.2f, 2}}) {
+    Place(*player, {-40, 0});  // out of reach while the walker wakes
+    BaseEnemy& e = AwakeWalker([](BaseEnemy& x) { x.maxHitToKill = 3; });
+    Place(*player, {0, 1.5f});
+    player->velocity = {0, -5, 0};
+    HeadOf(e).OnTriggerEnter2D(PlayerCollider());
+    Run(0.4f);  // the push-back is over; the head's time is still recent for a slow body
+    EXPECT_EQ(player->health, 3) << c.rate;
+    Recover();
+    e.GetComponent<GiveDamageToPlayer>()->rateDamage = c.rate;
+    TouchBody(e, 0.5f);
+    EXPECT_EQ(player->health, c.health) << c.rate;
+    engine_.DestroyImmediate(e.gameObject());
+  }
   EXPECT_TRUE(Logged("kill on head"));
 }
 
@@ -427,19 +452,38 @@
     contact.smallPushPlayerBack = c.small;
     // The last row took one health and may have left him in safe time, in which a contact does
     // nothing, so both are put back.
-    player->health = 3;
-    player->isSafeTime = false;
-    Place(*player, {c.playerX, 0});
-    player->velocity = c.playerVelocity;
-    contact.OnTriggerStay2D(PlayerCollider());
+    Recover();
+    TouchBody(e, c.playerX, c.playerVelocity);
     EXPECT_FLOAT_EQ(player->velocity.x, c.push.x) << c.what;
     EXPECT_FLOAT_EQ(player->velocity.y, c.push.y) << c.what;
     EXPECT_EQ(player->health, 2) << c.what;
     EXPECT_FALSE(e.isPlaying) << c.what;  // the enemy recoils
     EXPECT_FLOAT_EQ(e.pushForce.x, 2) << c.what;
-    contact.OnTriggerStay2D(PlayerCollider());  // within rateDamage: nothing
+    // Within `rateDamage`: nothing. Safe time is ended first, so that it cannot be the reason.
+    Recover();
+    TouchBody(e, c.playerX, c.playerVelocity);
+    EXPECT_EQ(player->health, 3) << c.what;
+    EXPECT_FLOAT_EQ(player->velocity.x, c.playerVelocity.x) << c.what;
+    EXPECT_FLOAT_EQ(player->velocity.y, c.playerVelocity.y) << c.what;
     engine_.DestroyImmediate(e.gameObject());
   }
+}
+
+TEST_F(Enemies, TheBodyHurtsAgainOnceItsRateHasPassed) {
+  BaseEnemy& e = AwakeWalker();
+  TouchBody(e, 0.5f);
+  EXPECT_EQ(player->health, 2);
+  // He waits out of reach, so that the trigger pass adds no contact of its own.
+  Place(*player, {-40, 0});
+  Run(0.1f);
+  Recover();
+  TouchBody(e, 0.5f);
+  EXPECT_EQ(player->health, 3);  // 0.1 s into a rate of 0.2 s
+  Place(*player, {-40, 0});
+  Run(0.4f);
+  Recover();
+  TouchBody(e, 0.5f);
+  EXPECT_EQ(player->health, 2);
 }
 
 TEST_F(Enemies, GodModeTouchKillsWithoutHurtingOrPushing) {
@@ -459,16 +503,37 @@
 }
 
 TEST_F(Enemies, NoContactDamageFromAShellOrADeadOneOrDuringSafeTime) {
-  BaseEnemy& e = AwakeWalker([](BaseEnemy& x) { x.maxHitToKill = 3; });
-  auto& contact = *e.GetComponent<GiveDamageToPlayer>();
-  Place(*player, {0.5f, 0});
-  e.isSocking = true;
-  contact.OnTriggerStay2D(PlayerCollider());
-  // Cleared before safe time is set, so that each of the two calls has just one reason to spare
-  // him.
-  e.isSocking = false;
-  player->isSafeTime = true;
-  contact.OnTriggerStay2D(PlayerCollider());
+  struct Case {
+    const char* what;
+    bool shell;
+    bool safeTime;
+    int health;  // what the touch leaves him
+  };
+  // The first row shows that the touch does hurt; each other row has just one reason to spare him.
+  const std::vector<Case> cases{
+      {"nothing spares him", false, false, 2},
+      {"shell", true, false, 3},
+      {"safe time", false, true, 3},
+  };
+  for (const Case& c : cases) {
+    Place(*player, {-40, 0});  // out of reach while the walker wakes
+    BaseEnemy& e = AwakeWalker();
+    Recover();
+    e.isSocking = c.shell;
+    player->isSafeTime = c.safeTime;
+    TouchBody(e, 0.5f);
+    EXPECT_EQ(player->health, c.health) << c.what;
+    engine_.DestroyImmediate(e.gameObject());
+  }
+  // The dead one is left to the trigger pass, because its body's collider is off by then.
+  Place(*player, {-40, 0});
+  BaseEnemy& corpse = AwakeWalker();
+  corpse.TakeDamage(1, {0, 0}, nullptr, {0, 0});
+  Run(0.5f);
+  ASSERT_TRUE(corpse.isDead);
+  Recover();
+  Place(*player, {corpse.transform().position().x, 0});
+  Frame(10);
   EXPECT_EQ(player->health, 3);
 }
 
